A simulated crash should leave a file with the bytes it held at its last fsync, but today the result depends on how the file was opened. A write-only file comes back empty, an appending one can get its old bytes twice, and content cut by O_TRUNC is lost. Make the restore right for these opens. Report a truncating open that removes bytes as an unsynced truncation, and an appending pwrite at the offset where it landed. If the old bytes cannot be read, the crash should abort with a message. Tracking a file should not normally prolong the tested code's locks.

The promise behind simulate_crash is that a file changed through the layer goes back to its content at its last fsync. To keep it, before_change takes a descriptor of its own and reads the whole file into synced. The crash later truncates the file to the length of synced and writes those bytes back. Both halves depend on what that private descriptor may do.

At present the private descriptor comes from fcntl with F_DUPFD_CLOEXEC. A duplicate is a second number for the same open file description, so it inherits the access mode and the status flags the code under test chose. That goes wrong in two ways, and a third problem sits in the open itself.

The first is a write-only descriptor. read_whole learns the size from fstat, then calls pread, which fails with EBADF on a descriptor opened O_WRONLY. The loop breaks at n <= 0 and the function returns an empty buffer with no sign of an error. Take a file holding the six synced bytes "abcdef", opened O_WRONLY, with "xy" written to it. The snapshot is empty, so the crash truncates the file to 0 and writes nothing back. With a descriptor that can read, the snapshot is "abcdef" and the crash leaves those six bytes.

The second is O_APPEND. On Linux, pwrite on an appending descriptor ignores its offset and writes at the end of the file. With the same six bytes opened O_RDWR | O_APPEND, the snapshot is correct, but the crash cuts the file to 6 bytes and then write_whole asks for offset 0 and lands at offset 6. The file ends up as "abcdefabcdef", twelve bytes instead of six. No call fails, so a test only sees a wrong file and would blame the engine.

The third is O_TRUNC. hook_open passes the flags straight to the real open, which empties the file before any write or ftruncate reaches before_change. The first snapshot is therefore taken of a file that is already empty, and a crash cannot bring "abcdef" back. The layer's contract says that bytes written before it was installed count as synced, so losing them here is plainly wrong. The truncation should also appear among the unsynced changes, because a test may want to keep it or drop it like any other.

For the first two, I want a fresh open file description instead of a duplicate. Opening /proc/self/fd/N with O_RDWR reaches the same inode even when its name has been removed, and the result has neither the caller's access mode nor its O_APPEND. before_change already builds that link to find the path, so this adds no new dependency on the platform. Reopening by path would be worse, since the name may be gone or may by then belong to another file.

Only clearing O_APPEND while restoring would cure the doubled content, but it would do nothing for a descriptor that cannot read. The separate description also has a welcome side effect. An open-file-description lock lives as long as any duplicate of the descriptor, so today the layer's duplicate keeps such a lock alive after the code under test closes its own. With a separate description the lock goes when the code lets go, which is what a reopen in a test expects.

The second open can be refused where the first was not, for example when an unprivileged process created the file with a read-only mode. Dropping tracking there would lose cases that work today, so own_descriptor falls back to the duplicate. write_whole then has to cope with an appending descriptor, so it clears O_APPEND for the duration of its writes and puts the flags back afterwards. In the usual case the flag is not set and nothing happens.

A fallback duplicate may still be unable to read. read_whole should report that rather than return a short buffer that looks valid, so it returns a bool and Tracked keeps the answer in whole. An empty file needs no read and counts as whole, so a newly created write-only file still restores to nothing, as it should. I do not want to abort in before_change, because a test that never simulates a crash has no use for the snapshot. The right place is simulate_crash, which already aborts when ftruncate fails; there I print the path and stop.

For O_TRUNC the snapshot has to come before the real open. I open the path with O_PATH, which only names the file: it needs no read permission, does not block on a pipe, and closing it does not release the process's record locks. If it is a regular file with at least one byte, before_change takes the snapshot from it. The O_PATH descriptor is closed before the real open so that it does not occupy a number during that call. All of this runs inside the real call, so an open answered by a fault takes no snapshot.

The real open can still fail, for instance with O_CREAT | O_EXCL on an existing name. The snapshot then stands for a change that never happened, so drop_unchanged releases it, unless another recorded change of the file already relies on it. I also compare the identity of the opened file with the one snapshotted, so a name replaced in between does not attribute a truncation to the wrong file. On success a Truncate with offset 0 is recorded. For "abcdef" opened O_RDWR | O_TRUNC with "xy" written, the changes become a truncation to 0 and a write at 0, and a crash that keeps neither gives "abcdef" back. A file that was already empty loses nothing and gets no truncation recorded.

Appending also matters when kept changes are replayed. tracked_write looks up the real landing offset only for Call::Write, so a pwrite of "xy" at offset 0 on an appending descriptor is recorded at 0 although the bytes land at 6. A duplicate that appends hides this during replay, because it puts the bytes at the end whatever the record says. A descriptor that honours offsets would write "xycdef". The recorded offset must therefore be the file's size for both calls, which means testing O_APPEND alone. The offset in the call record stays the one the caller asked for.

The error handling around the open needs care. The code under test must see the errno of its own open, so open_truncating saves it straight after the real call and restores it after the bookkeeping. The locking also matters: before_change, drop_unchanged and changed each take the layer's mutex for their own work, and none of them may hold it across the real open.

Tests should start from six synced bytes and crash after a write through each kind of descriptor: O_WRONLY, O_RDWR | O_APPEND, and O_RDWR | O_TRUNC. Each should find the same six bytes afterwards. Further cases should keep every change and expect "abcdefxy" after an appending pwrite at offset 0, and "xy" after the truncating open. A failed O_EXCL open with O_TRUNC should leave no snapshot behind. It still has to be checked that no existing test counts unsynced changes after a truncating open of a file with content, since that count grows by one.

@@ -59,28 +59,35 @@
 
 bool is_transfer(Call call) { return kTransferCalls.contains(call); }
 
-// Everything from the start of the file behind `fd`.
-Bytes read_whole(int fd) {
-  Bytes out;
+// Reads everything from the start of the file behind `fd` into `out`; false when the file has
+// bytes that the descriptor cannot read.
+bool read_whole(int fd, Bytes& out) {
   struct stat st;
-  if (real().fstat(fd, &st) != 0) return out;
+  if (real().fstat(fd, &st) != 0) return false;
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  // Stops at the first short read; the result is cut to the bytes actually read, so a file that
-  // shrinks meanwhile yields less.
+  bool ok = true;
+  // Stops at the end of the file or at an error; the result is cut to the bytes actually read, so
+  // a file that shrinks meanwhile yields less.
   while (done < out.size()) {
     ssize_t n = real().pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  return out;
+  return ok;
 }
 
 // Writes at absolute offsets, leaving the descriptor's position alone; any failure aborts, since a
 // half-restored file would leave the crash test checking the wrong bytes.
 void write_whole(int fd, ByteSpan bytes, uint64_t offset) {
+  // Linux ignores pwrite's offset on an O_APPEND descriptor and writes at the end of the file. A
+  // duplicate made by own_descriptor can carry that flag, so it is off while the bytes go out.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool append = flags >= 0 && (flags & O_APPEND) != 0;
+  if (append && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) std::abort();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = real().pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -91,6 +98,18 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (append && ::fcntl(fd, F_SETFL, flags) != 0) std::abort();
+}
+
+// A descriptor of the layer's own for the file behind `fd`, whose /proc link is `link`; -1 when
+// none can be had.
+int own_descriptor(int fd, const char* link) {
+  // A fresh open shares neither the access mode nor O_APPEND of `fd`, and does not keep the locks
+  // of its open file description alive. The link reaches the file even without a name.
+  const int own = ::open(link, O_RDWR | O_CLOEXEC);
+  if (own >= 0) return own;
+  // The file's mode may refuse a second open; a duplicate can then still do what `fd` can.
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 // A rule answers calls of `kinds` by their index among the calls it has seen: indices
@@ -108,9 +127,10 @@
 struct Tracked {
   // Having its own descriptor lets simulate_crash restore the file even after the code under test
   // has closed it or removed its name.
-  int fd = -1;  // the layer's own duplicate, so the file stays reachable
+  int fd = -1;  // from own_descriptor, so the file stays reachable
   std::string path;
-  Bytes synced;  // its content at the last fsync, or when first seen
+  Bytes synced;        // its content at the last fsync, or when first seen
+  bool whole = false;  // `synced` could be read; without it the file cannot be restored
 };
 
 struct PendingName {
@@ -170,18 +190,31 @@
     // would lose it.
     if (tracked.count(file) != 0) return;
     Tracked t;
-    // If the duplicate cannot be made, nothing is tracked and later changes to this file are
-    // dropped by changed().
-    t.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (t.fd < 0) return;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // If no descriptor can be had, nothing is tracked and later changes to this file are dropped
+    // by changed().
+    t.fd = own_descriptor(fd, link);
+    if (t.fd < 0) return;
     char target[4096];
     // The path comes from the descriptor's /proc link and stays empty when readlink fails.
     const ssize_t n = ::readlink(link, target, sizeof target);
     if (n > 0) t.path.assign(target, static_cast<size_t>(n));
-    t.synced = read_whole(t.fd);
+    t.whole = read_whole(t.fd, t.synced);
     tracked.emplace(file, std::move(t));
+  }
+
+  // The change a snapshot was taken for did not happen: let the snapshot go, unless another
+  // recorded change of the file relies on it.
+  void drop_unchanged(FileId file) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = tracked.find(file);
+    if (it == tracked.end()) return;
+    const bool used = std::any_of(changes.begin(), changes.end(),
+                                  [&](const UnsyncedChange& c) { return c.file == file; });
+    if (used) return;
+    ::close(it->second.fd);
+    tracked.erase(it);
   }
 
   void changed(FileId file, UnsyncedChange::Kind kind, uint64_t offset, ByteSpan bytes) {
@@ -307,6 +340,38 @@
 
 int64_t position(int fd) { return real().lseek(fd, 0, SEEK_CUR); }
 
+// The real open for flags with O_TRUNC. The open itself removes the file's bytes, so they are kept
+// before it and the truncation is recorded after it.
+int open_truncating(const char* path, int flags, mode_t mode) {
+  FaultLayer::State& s = layer();
+  FileId file;
+  // O_PATH only names the file: it needs no permission on it, never blocks, and closing it
+  // releases no lock.
+  const int held = ::open(path, O_PATH | O_CLOEXEC);
+  if (held >= 0) {
+    struct stat st;
+    // An empty file has nothing to lose, and only regular files are truncated by an open.
+    if (real().fstat(held, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      file = id_of(st);
+      s.before_change(held, file);
+    }
+    // Closed before the real open, so that it takes no descriptor number during that call.
+    ::close(held);
+  }
+  const int fd = real().open(path, flags, mode);
+  const int saved = errno;
+  if (file.known()) {
+    // The name may have moved to another file in between; then this one was not truncated.
+    if (fd >= 0 && fd_id(fd) == file) {
+      s.changed(file, UnsyncedChange::Kind::Truncate, 0, ByteSpan{});
+    } else {
+      s.drop_unchanged(file);
+    }
+  }
+  errno = saved;
+  return fd;
+}
+
 int hook_open(const char* path, int flags, mode_t mode) {
   CallRecord rec;
   rec.call = Call::Open;
@@ -317,7 +382,7 @@
   // name.
   const bool existed = (flags & O_CREAT) != 0 && ::stat(path, &st) == 0;
   const int64_t r = run(rec, [&](uint64_t) {
-    const int fd = real().open(path, flags, mode);
+    const int fd = (flags & O_TRUNC) != 0 ? open_truncating(path, flags, mode) : real().open(path, flags, mode);
     if (fd >= 0) {
       // fd_id runs fstat, which may change errno; the open's own errno is kept for run() to read.
       const int saved = errno;
@@ -369,7 +434,8 @@
     // The snapshot is taken inside the real call, so a call answered by a fault changes nothing
     // and takes none.
     s.before_change(rec.fd, rec.file);
-    if (rec.call == Call::Write && (::fcntl(rec.fd, F_GETFL) & O_APPEND) != 0) {
+    // Linux appends under O_APPEND for pwrite too, whatever offset it was given.
+    if ((::fcntl(rec.fd, F_GETFL) & O_APPEND) != 0) {
       struct stat st;
       at = real().fstat(rec.fd, &st) == 0 ? st.st_size : -1;
     }
@@ -673,6 +739,11 @@
   // First every tracked file is cut to its snapshot's length and rewritten with it, undoing every
   // change made since its last fsync.
   for (auto& [file, t] : state_->tracked) {
+    // Without the whole old content the file would come back with the wrong bytes.
+    if (!t.whole) {
+      std::fprintf(stderr, "fault layer: cannot restore %s: its synced content could not be read\n", t.path.c_str());
+      std::abort();
+    }
     if (real().ftruncate(t.fd, static_cast<off_t>(t.synced.size())) != 0) std::abort();
     write_whole(t.fd, t.synced, 0);
   }
